The lyrics and playlist tests mostly check well-formed input. Boundary and failure behaviour that the declarations promise is barely held down: a lyric line that fills the width exactly, time tags around a full minute, a format index past the list, a failed export or playlist save next to an existing file, a target folder that does not exist, and playlists that are empty or wrongly named. The rewritten LRC file is also compared only at its start. Please cover these cases, so that a regression there fails a test instead of damaging a user's file. The program itself should not change.

The gap is in what the tests pin down, not in the program. `writeLrc` is declared to return false with nothing written, `savePlaylist` distinguishes `InvalidCharacters` from `WriteFailed`, and a format index beyond the list is documented to select the first format. These are promises about bad or borderline input, and the present checks touch them lightly or from one side. I want each new expectation to follow from such a documented promise or from a value that is already asserted.

The wrapping table is the natural place to start, because a new boundary is just one more row. At font size 10 an ASCII character counts 5, so 20 of them make exactly 100. The row with the twenty `b` characters already reaches a full line, but there a space and `cc` follow it. A text that ends exactly at the limit is a different situation, since an off-by-one comparison could split it or leave an empty line behind.

I therefore take the digits `12345678901234567890` at width 100 and expect one line. With one more digit the sum is 105, there is no space to break at, and the expected result is the same twenty digits followed by `1`. Digits are easier to count by eye than repeated letters, which matters when the length is the whole point of the row.

The same limit needs checking where the two character widths meet. Five Japanese characters count 50 and ten digits count another 50, so `日本語の文1234567890` fills 100 exactly and one further digit has to move to the next line. Accented Latin letters belong here too: U+00E9 lies above U+0080, so it counts the whole font size, and eleven of them give ten and one. I keep the width at 100 and the font size at 10 in all of these rows, because the export applies minimum values somewhere and I do not want a row to depend on where that happens.

Line ends are the last wrapping concern. A text of only CR LF has nothing to display, yet the function promises never to return an empty list, so the result should be one empty string. `short line` with a trailing CR LF should give just `short line`. Both rows also pass through the existing check that no line contains U+0000.

`lrcTimeTag` is declared for direct use, so its boundaries can be tested without writing files. The existing time 83456 gives `[01:23:45]`, which already shows that hundredths are cut and not rounded, since 45.6 would round to 46. From that rule 9 ms stays at `[00:00.00]`, 10 ms gives `[00:00.01]`, and 59999 ms gives `[00:59.99]`, while 60000 ms carries to `[01:00.00]`. I stop at 3599999 ms, which gives `[59:59.99]`, because the declaration does not say how a time of an hour or more is written and I should not settle that in a test.

The two checks after the tag format changes compare only prefixes, 12 and 15 characters long. The file is rewritten at the same path each time, so a writer that failed to truncate it would still pass. Leaving out the separator and hundredths saves three characters per tag, so with four entries the `[mm:ss]` file is 12 bytes shorter than one with hundredths, and a leftover tail of that length would go unnoticed. Comparing the whole content closes that hole and also checks the tag of the empty third entry, which becomes `[01:31]` or `[01:31:00]`. The old prefixes are contained in the new strings, so nothing is loosened.

For failed exports, the present test checks that `a.lrc` does not exist afterwards. That says nothing about a user who already has an LRC file beside the song. I put a small `a.lrc` in place first, then export once without texts and once with an unnamed format selected, and expect the file to read back unchanged. In the second case the first format does have a name, so the check also shows that the selected format decides and not just any usable one.

A target folder that does not exist is the simplest portable way to make writing fail. Removing write permission would be unreliable, because a test run with administrator rights can ignore it. The export should return false there, and the folder should still be absent. Next to this I also assert that a chosen name with a single `.lrc` is kept as it is, since only the doubled extension is meant to collapse.

The format index deserves its own test with two formats that differ only in their separator. Index 1 must give `[00:01:00]x`, which proves that the second format is really used. Index 2 is the first value past the end, and 99 is far beyond it, and both must give `[00:01.00]x`. Without the valid index as a contrast, a writer that always took the first format would pass.

On the playlist side, the wrong-extension check uses `lists/p.txt`, which probably does not exist at that point. A loader that ignored the extension would then still find nothing to add, so the check of `none.files` gives little protection. I keep that call and then repeat it with real files named `p.txt`, `p.m3u8` and `m3u`, each holding a usable path, so a wrongly accepted name has something to add. An empty playlist and one with only directives go through the same target, and they must count as loaded without adding files.

`buildPlaylistText` already returns an empty string when its only file cannot be held in code page 932. Two neighbouring cases are worth adding: an empty file list, and a list whose first file is left out while the second remains. The latter must still start with `#EXTM3U` and contain only `b.mp3`, which would catch a header tied to the first entry.

For saving, `InvalidCharacters` is documented to write nothing, but the present lines check only the returned value. I keep the bytes of the playlist saved before and compare them after the refused save. A save into a missing folder should give `WriteFailed`, and afterwards the program's code page must be 932 again, because a failure is exactly where restoring it is easy to forget.

Finally I save and reload a list with a file in the playlist's folder, one in a subfolder, one in the folder above and one with an absolute path. The first is named `#1 hit.mp3`, since a leading `#` could be mistaken for a directive. Comparing the reloaded paths with the originals avoids fixing the exact relative spelling of the subfolder entry. I use code page 0 and ASCII names here, so the test is about paths and not about which encoding the loader assumes.

@@ -63,6 +63,18 @@
         // A later line that is exactly full when a space comes keeps no space
         // it never took (it was once padded with U+0000 instead).
         {u"aa bbbbbbbbbbbbbbbbbbbb cc", 10, 100, {u"aa", u"bbbbbbbbbbbbbbbbbbbb", u"cc"}},
+        // A text that fills the width exactly stays on one line; one character
+        // more is cut where the width ends when there is no space.
+        {u"12345678901234567890", 10, 100, {u"12345678901234567890"}},
+        {u"123456789012345678901", 10, 100, {u"12345678901234567890", u"1"}},
+        // Both character widths add up: 5 * 10 + 10 * 5 fills 100.
+        {u"日本語の文1234567890", 10, 100, {u"日本語の文1234567890"}},
+        {u"日本語の文12345678901", 10, 100, {u"日本語の文1234567890", u"1"}},
+        // Accented Latin letters lie above U+0080 and count the whole font size.
+        {std::u16string(11, u'\u00E9'), 10, 100, {std::u16string(10, u'\u00E9'), u"\u00E9"}},
+        // A line end alone still gives one line; a trailing one adds none.
+        {u"\r\n", 10, 100, {u""}},
+        {u"short line\r\n", 10, 100, {u"short line"}},
     };
     for (const auto& c : cases) {
         const auto lines = wrapLyricLine(c.text, c.fontSize, c.width);
@@ -71,6 +83,18 @@
     }
 }
 
+TEST(LrcTimeTag, CutsHundredthsAndCarriesIntoMinutes) {
+    EXPECT_EQ(lrcTimeTag(0, u"."), u"[00:00.00]");
+    // Hundredths are cut, not rounded.
+    EXPECT_EQ(lrcTimeTag(9, u"."), u"[00:00.00]");
+    EXPECT_EQ(lrcTimeTag(10, u"."), u"[00:00.01]");
+    EXPECT_EQ(lrcTimeTag(59999, u"."), u"[00:59.99]");
+    EXPECT_EQ(lrcTimeTag(60000, u"."), u"[01:00.00]");
+    EXPECT_EQ(lrcTimeTag(3599999, u"."), u"[59:59.99]");
+    EXPECT_EQ(lrcTimeTag(59999, u""), u"[00:59]");
+    EXPECT_EQ(lrcTimeTag(60000, u""), u"[01:00]");
+}
+
 TEST(WriteLrc, TagsTimesAndEndMarks) {
     TempDir dir;
     auto path = dir.file("song.mp3");
@@ -82,10 +106,11 @@
     m.formats[0].extendedTag = u"";
     m.times = {83456, 90000, 91000, 92000, 93000};
     ASSERT_TRUE(writeLrc(m, path));
-    EXPECT_EQ(dir.read("song.lrc").substr(0, 12), "[01:23]One.\r");
+    // The whole file: nothing of a longer one written before may remain.
+    EXPECT_EQ(dir.read("song.lrc"), "[01:23]One.\r\n[01:30]Two.\r\n[01:31]\r\n[01:32]Three.\r\n");
     m.formats[0].extendedTag = u":";
     ASSERT_TRUE(writeLrc(m, path));
-    EXPECT_EQ(dir.read("song.lrc").substr(0, 15), "[01:23:45]One.\r");
+    EXPECT_EQ(dir.read("song.lrc"), "[01:23:45]One.\r\n[01:30:00]Two.\r\n[01:31:00]\r\n[01:32:00]Three.\r\n");
 }
 
 TEST(WriteLrc, WrappedSentencesShareTheirTimeAndFormatsHaveFloors) {
@@ -112,6 +137,39 @@
     EXPECT_FALSE(writeLrc(m, dir.file("a.mp3")));
     EXPECT_FALSE(std::filesystem::exists(dir.native("a.lrc")));
     EXPECT_EQ(lrcFileNameFromChoice(u"C:\\x\\song.lrc.lrc"), u"C:\\x\\song.lrc");
+    EXPECT_EQ(lrcFileNameFromChoice(u"C:\\x\\song.lrc"), u"C:\\x\\song.lrc");
+}
+
+TEST(WriteLrc, FailureLeavesAnEarlierFileAlone) {
+    TempDir dir;
+    dir.write("a.lrc", "[00:00.00]kept\r\n");
+    auto m = manager({}, {0});
+    EXPECT_FALSE(writeLrc(m, dir.file("a.mp3")));
+    // The selected format needs the name, not just any in the list.
+    m = manager({u"x"}, {0, 10});
+    m.formats.push_back(LyricsFormat{});
+    m.formatIndex = 1;
+    EXPECT_FALSE(writeLrc(m, dir.file("a.mp3")));
+    EXPECT_EQ(dir.read("a.lrc"), "[00:00.00]kept\r\n");
+
+    // A missing folder makes the writing fail and is not created.
+    m.formatIndex = 0;
+    EXPECT_FALSE(writeLrc(m, dir.file("missing/a.mp3")));
+    EXPECT_FALSE(std::filesystem::exists(dir.native("missing")));
+}
+
+TEST(WriteLrc, FormatIndexBeyondTheListSelectsTheFirst) {
+    TempDir dir;
+    auto m = manager({u"x"}, {1000, 2000});
+    m.formats.push_back(plainFormat(u":"));
+    m.formatIndex = 1;
+    ASSERT_TRUE(writeLrc(m, dir.file("a.mp3")));
+    EXPECT_EQ(dir.read("a.lrc"), "[00:01:00]x\r\n");
+    for (unsigned index : {2u, 99u}) {
+        m.formatIndex = index;
+        ASSERT_TRUE(writeLrc(m, dir.file("a.mp3")));
+        EXPECT_EQ(dir.read("a.lrc"), "[00:01.00]x\r\n") << index;
+    }
 }
 
 TEST(Playlist, LoadsRelativeAndAbsolutePathsWithAnyLineEnds) {
@@ -127,6 +185,16 @@
 
     RecordingPlaylistTarget none;
     EXPECT_FALSE(loadPlaylist(dir.file("lists/p.txt"), none));
+    // The name decides, even when the file holds a usable path.
+    for (const char* name : {"lists/p.txt", "lists/p.m3u8", "lists/m3u"}) {
+        dir.write(name, "/srv/b.mp3\r\n");
+        EXPECT_FALSE(loadPlaylist(dir.file(name), none)) << name;
+    }
+    // Empty, and with directives alone.
+    for (const char* bytes : {"", "#EXTM3U\r\n#EXTINF:0,a.mp3\r\n\r\n"}) {
+        dir.write("lists/empty.m3u", bytes);
+        EXPECT_TRUE(loadPlaylist(dir.file("lists/empty.m3u"), none)) << bytes;
+    }
     EXPECT_TRUE(loadPlaylist(dir.file("missing.m3u"), none));
     EXPECT_TRUE(none.files.empty());
 }
@@ -141,6 +209,10 @@
               u"../music/ニュース.mp3\r\n\r\n#EXTINF:0,b.mp3\r\n/srv/b.mp3\r\n\r\n");
     EXPECT_EQ(buildPlaylistText(toNarrow(u"/home/한/p.m3u"), {u"/home/a.mp3"}), "");
     EXPECT_EQ(buildPlaylistText("/home/p.m3u", {u"/srv/한.mp3"}), "");
+    EXPECT_EQ(buildPlaylistText("/home/p.m3u", {}), "");
+    // Leaving out the first file does not take the header with it.
+    EXPECT_EQ(buildPlaylistText("/home/p.m3u", {u"/srv/한.mp3", u"/srv/b.mp3"}),
+              "#EXTM3U\r\n#EXTINF:0,b.mp3\r\n/srv/b.mp3\r\n\r\n");
     setNarrowCodePage(0);
 }
 
@@ -154,6 +226,25 @@
     EXPECT_EQ(dir.read("p.m3u"),
               "#EXTM3U\r\n#EXTINF:0,\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4.mp3\r\n"
               "./\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4.mp3\r\n\r\n");
+    // A refused save leaves the playlist saved before as it was.
+    const std::string saved = dir.read("p.m3u");
     EXPECT_EQ(savePlaylist(playlist, {}), PlaylistSave::InvalidCharacters);
+    EXPECT_EQ(dir.read("p.m3u"), saved);
+    EXPECT_EQ(savePlaylist(dir.file("missing/p.m3u"), {dir.file("a.mp3")}), PlaylistSave::WriteFailed);
+    EXPECT_FALSE(std::filesystem::exists(dir.native("missing")));
+    EXPECT_EQ(narrowCodePage(), 932u);
     setNarrowCodePage(0);
 }
+
+TEST(Playlist, LoadsBackTheFilesItSaved) {
+    TempDir dir;
+    setNarrowCodePage(0);
+    std::filesystem::create_directories(dir.native("lists"));
+    // A leading "#" in a file's name does not make its line a directive.
+    const std::vector<std::u16string> files = {dir.file("lists/#1 hit.mp3"), dir.file("lists/sub/a.mp3"),
+                                               dir.file("b.mp3"), u"/srv/c.mp3"};
+    ASSERT_EQ(savePlaylist(dir.file("lists/p.m3u"), files), PlaylistSave::Saved);
+    RecordingPlaylistTarget target;
+    ASSERT_TRUE(loadPlaylist(dir.file("lists/p.m3u"), target));
+    EXPECT_EQ(target.files, files);
+}
